Blits mishandle a surface whose pixels live in a window's image. Blitting another surface to the primary takes the image away from that surface even while it is locked. The pointer from Lock then leads into the other frame, and the pixels written through it never reach the locked surface. An off-screen blit from such a surface also reads its pixels at an address that may be out of date. A blit to the primary should report DDERR_SURFACEBUSY while the surface drawing in that window's image is locked, and an off-screen blit should read the source's current pixels.

A surface that has been presented may keep its pixels in the window's image instead of in its own memory, so bits_ is an address that can change between two calls. Whatever reads or writes pixels has to respect that. I find two blit paths that do not, and both go wrong for the same reason: they assume that the memory of a surface drawing in a window's image stays where it was.

The first path is Present. It looks up ImageDrawer(window), and when that is a surface other than the source, it calls LeaveImage on it so that the new frame does not overwrite its pixels. LeaveImage copies the rows back to memory_ and sends bits_ there. That is correct for an idle surface, but nothing asks whether the drawer is locked. Blt tests locked_ on the destination and on the source only, and the drawer is a third surface that the caller never names in the call.

Take surface A drawing in a window's image and locked from its top-left corner, so that lpSurface is the first pixel of the image. The caller then blits surface B to the primary through the same window. Today A's rows are copied back, bits_ moves to A's own memory and B's frame goes into the image. When the caller now writes 0x00FF0000 through the pointer it still holds, the red pixel lands in B's frame, and A's own memory never receives it. The next presentation of A shows the old value there.

With the check in place, the blit of B returns DDERR_SURFACEBUSY, which is MAKE_DDHRESULT(430). The image still belongs to A and the red pixel is written where A's pixels are. After Unlock the same blit of B goes through, and LeaveImage then copies A's rows with the red pixel among them. The refused blit returns before source.damage_ is cleared, so B's changes are still pending for the next attempt.

The check has to come before AskImage. Win32GetWindowImage makes the image's memory anew after a change of size, so merely asking could take away the memory that the locked pointer refers to. I therefore look the drawer up as soon as the window is known and test its lock there. The same drawer variable then serves the LeaveImage call further down. If the window disappears in between, LeaveImage is still safe to call, because it begins with ReadyForWrite(asked) and returns when there is no image left to read.

I considered having Lock move the surface back to its own memory, which would make every locked pointer independent of the window. That would cost a copy out of the image at each lock and another copy back at the next presentation, and avoiding such copies is the reason for drawing in the image at all. Letting B through and repairing A at Unlock does not work either, because by then B's frame and A's late writes share the same memory and cannot be told apart.

Refusing also matches what Blt already does. A locked destination or source gives DDERR_SURFACEBUSY whether or not DDBLT_WAIT is set, and the drawer should be no different. Waiting would be wrong here, since the caller that has to unlock A is probably the same thread that is making the blit. The order of errors differs slightly: this lock is tested after the format, size and rectangle checks in Present, so a call that fails one of those today keeps its result. The comment in Blt that puts busy before any rectangle needs a word about that.

The second path is the plain copy between off-screen surfaces. Blt calls ReadyForWrite on the destination, and the comment there says that the source is read at its current Bits(). That value is only as fresh as the source's last write or presentation. If the source draws in a window's image that has been made anew since then, for instance after a resize, CopyFrom reads through an address and a pitch that no longer describe the source's pixels.

Suppose the source recorded an image with memory id 7 and the window's image now has id 8. Today the copy still uses the address belonging to id 7. With ReadyForWrite called on the source as well, the ids are compared, the source goes back to its own memory and own pitch, and it is noted as wholly changed. The destination then receives the pixels that the source really has from that moment on, the same ones that a Lock of the source would hand out. If the image has only moved and the id is still 7, the source follows it to the new address.

ReadyForWrite is named for writing, and it can wait until the display has finished with the image, which a pure read does not strictly need. I accept that wait, because it is the existing way to learn the image's address, and a second read-only variant would have to repeat the same rules. A surface that draws in no image returns at once, so ordinary copies pay almost nothing. When a surface is blitted onto itself, one call is enough, so I skip the source's call in that case. Both calls come after the rectangle, format and size checks, so a rejected blit leaves both surfaces alone.

Callers can notice two things. A blit to the primary can now fail with DDERR_SURFACEBUSY on account of a surface that is neither its source nor its destination, and an off-screen blit may mark its source as changed when the source's image is gone. The comments at LeaveImage, in Lock and at the top should say that a locked surface keeps its image.

A test should present A so that it draws in the window's image, lock it, and expect DDERR_SURFACEBUSY for a blit of B to the same window. It should then write through A's pointer, unlock, blit B successfully and read the written pixel back from A. A second test should resize the window after presenting A, blit A to another off-screen surface, and compare the result with what a Lock of A gives. Blitting A itself while it is locked should go on failing as it does now.

@@ -3,10 +3,11 @@
  * bytes, or for the primary a Presenter standing for the screen. A surface being presented may
  * move its pixels into the target window's image (DrawInImage) so that later draws land there
  * directly. ReadyForWrite and LeaveImage keep bits_ pointing at live memory, and copy the pixels
- * back before the image is lost or taken by another surface. Blits, locks, draws, losses and
- * restores add their area to damage_. Present hands damage_ to the presenter and clears it on
- * success, so an unchanged frame copies only what was drawn. Many entry points first return a
- * failure set up through DxFault.
+ * back before the image is lost or taken by another surface. The image of a locked surface is not
+ * taken: a blit to the primary that would take it fails with DDERR_SURFACEBUSY. Blits, locks,
+ * draws, losses and restores add their area to damage_. Present hands damage_ to the presenter and
+ * clears it on success, so an unchanged frame copies only what was drawn. Many entry points first
+ * return a failure set up through DxFault.
  */
 #include "Platform/DirectX/DirectDraw/Surface.h"
 
@@ -115,6 +116,8 @@
 }
 
 void Surface::LeaveImage(const AskedImage& asked) {
+    // A pointer handed out by Lock would still lead into the image afterwards, so Present calls
+    // this for unlocked surfaces only.
     // Only an image that is still there is read.
     ReadyForWrite(asked);
     if (imageWindow_ == nullptr) return;
@@ -218,7 +221,8 @@
     RECT sourceArea;
     if (!source->Area(lpSrcRect, &sourceArea)) return DDERR_INVALIDRECT;
     // A primary destination is checked in Present, because its rectangle is in screen coordinates
-    // and may reach past the screen.
+    // and may reach past the screen. A third surface may be locked too, the one that draws in the
+    // target window's image: Present reports it as busy, after checking the rectangle.
     if (IsPrimary()) return Present(lpDestRect, *source, sourceArea, dwFlags);
 
     RECT destArea;
@@ -227,8 +231,11 @@
     if (destArea.right - destArea.left != sourceArea.right - sourceArea.left ||
         destArea.bottom - destArea.top != sourceArea.bottom - sourceArea.top)
         return DDERR_UNSUPPORTED;  // no stretching
-    // bits_ must point where the pixels live now before the copy writes there. The source is read
-    // at its current Bits().
+    // Either surface may draw in a window's image, which may have moved or been made anew since
+    // the surface was last written or presented. Both must point where their pixels live now: the
+    // destination because the copy writes there, the source because the copy reads through its
+    // Bits() and pitch_. A source whose image is gone is read from its own memory.
+    if (source != this) source->ReadyForWrite();
     ReadyForWrite();
     CopyFrom(*source, sourceArea, destArea);
     // The copied area becomes damage for the next presentation of this surface.
@@ -247,6 +254,14 @@
     // palette is read only for Indexed8 sources; for other sources it stays unfilled.
     if (source.format_ == Format::Indexed8) PresentationPalette(source, palette);
     HWND window = clipper_ ? clipper_->Window() : nullptr;
+    // The other surface that draws in the window's image, if any, has to give the image up.
+    Surface* drawer = window != nullptr ? ImageDrawer(window) : nullptr;
+    if (drawer == &source) drawer = nullptr;
+    // While it is locked, its user writes through a pointer into the image. Those writes would land
+    // in the new frame and be missing from the locked surface, so the image stays with it until
+    // Unlock. This is checked before the image is asked for, because asking may already replace the
+    // image's memory. The source keeps its damage for the next attempt.
+    if (drawer != nullptr && drawer->locked_) return DDERR_SURFACEBUSY;
     // Asked once: every step below reads or writes the image as it is now.
     const AskedImage asked = AskImage(window);
     // `fits` decides whether the source may draw in this window's image after the show.
@@ -254,9 +269,7 @@
     // Presenting elsewhere, or another surface to the image, would write over
     // pixels drawn in the image: they go back to their own memory first.
     if (source.imageWindow_ != nullptr && (source.imageWindow_ != window || !fits)) source.LeaveImage(asked);
-    if (Surface* drawer = window != nullptr ? ImageDrawer(window) : nullptr;
-        drawer != nullptr && drawer != &source)
-        drawer->LeaveImage(asked);
+    if (drawer != nullptr) drawer->LeaveImage(asked);
     // Moves the source's pointer to where its pixels lie now, or back to its own memory, using the
     // same answer as every other step here.
     source.ReadyForWrite(asked);
@@ -364,7 +377,8 @@
     RECT area;
     if (!Area(lpDestRect, &area)) return DDERR_INVALIDRECT;
     // The pointer handed out must be where the pixels live now, so an image that is gone is given
-    // up first.
+    // up first. Where the pointer leads into a window's image, Present lets no other surface take
+    // that image before Unlock.
     ReadyForWrite();
     Describe(lpDDSurfaceDesc);
     lpDDSurfaceDesc->dwFlags |= DDSD_LPSURFACE;
